The handle tests look at the count of live probe handles after a script has ended, so a handle kept alive too long during the run would go unnoticed. Scripts rely on a handle going when its last reference goes. Please cover that while the script runs, for handles held by variables, held in tables, overwritten, or returned and never kept.

The existing handle test ends with `EXPECT_EQ(g_live_probes, 0)`, which is evaluated once `RunScript` has returned. By then the interpreter is probably gone and everything it held is released. That check catches a handle that is never destroyed, but not one that is destroyed late. The kernel's contract is stricter: when the last reference to a handle goes, the type's destroy callback runs. A runner that held a stray reference until the end of the script would break that rule and still leave the counter at 0.

The script itself therefore has to observe the counter between statements. A small plug-in function, `live_probes`, returns `g_live_probes` as an integer, so a script can print the count before and after it drops a reference. The kernel's `Zorn_GetStats` also counts handles, but it covers the whole process. The probe type's own counter is tied directly to its create and destroy callbacks, so it is the clearer thing to print.

The cases are pairs of source and expected output, which is what `ExpectOutputs` already handles. Today it calls `RunScript(c.source)` and has no way to pass plug-in functions, so a script calling `new_probe` would stop with an error there. I give it an optional `functions` parameter that defaults to an empty list and pass it through to `RunScript`. Calls that give only a case table still compile and still run without plug-in functions. A separate loop inside the new test would avoid touching the helper, but it would repeat the same two expectations.

Take `local h = new_probe() h = new_probe() print(live_probes(), h.id)`. Under the present helper it cannot run, because `new_probe` is not registered. With the functions passed it prints `1`, a tab and `7`: the first handle is destroyed by the assignment, and the second one still answers its `id`. If the old handle lingered, the first number would be 2. With two variables on one handle, the counts are 1, then 1 after `h = nil`, then 0 after `k = nil`. The middle value guards against releasing too early and the last one against releasing too late.

The remaining cases pin down the other places a reference can sit. A call statement whose result is not kept must leave 0 immediately. A table element must keep the handle alive after the variable is cleared, and `t[0] = nil` must then release it. A handle inside a table shared by two variables must survive the first being cleared and go with the second. Reading `id` where a handle should still be usable shows that the record itself works, not merely that the counter is positive. The final check that `g_live_probes` is 0 stays useful here too, because the counter is global and a leftover probe would distort any later count.

@@ -113,9 +113,9 @@
 };
 
 template <size_t N>
-void ExpectOutputs(const OutputCase (&cases)[N]) {
+void ExpectOutputs(const OutputCase (&cases)[N], const Functions& functions = {}) {
     for (const OutputCase& c : cases) {
-        Outcome r = RunScript(c.source);
+        Outcome r = RunScript(c.source, functions);
         EXPECT_EQ(r.error, "") << c.source;
         EXPECT_EQ(r.out, c.out) << c.source;
     }
@@ -414,4 +414,32 @@
     EXPECT_EQ(g_live_probes, 0);
 }
 
+// live_probes(): how many probe handles exist at this point of the script.
+int32_t LiveProbes(ZContext* ctx, TObject*, int32_t, TObject* result) {
+    Zorn_SetInt(ctx, result, g_live_probes);
+    return 1;
+}
+
+// A handle goes with its last reference, not at the end of the script.
+const OutputCase kHandleLifetimes[] = {
+    // two variables share one handle
+    {"local h = new_probe() local k = h print(live_probes()) h = nil print(live_probes()) k = nil print(live_probes())",
+     "1\n1\n0\n"},
+    // assigning over a handle releases the old one
+    {"local h = new_probe() h = new_probe() print(live_probes(), h.id)", "1\t7\n"},
+    // a result nobody keeps
+    {"new_probe() print(live_probes())", "0\n"},
+    // a table element holds a reference of its own
+    {"local h = new_probe() local t = {h} h = nil print(live_probes(), t[0].id) t[0] = nil print(live_probes())",
+     "1\t7\n0\n"},
+    // a handle in a shared table goes when the table does
+    {"local t = {k = new_probe()} local u = t t = nil print(live_probes(), u.k.id) u = nil print(live_probes())",
+     "1\t7\n0\n"},
+};
+
+TEST(ZornHandles, GoWithTheirLastReference) {
+    ExpectOutputs(kHandleLifetimes, {{"new_probe", &NewProbe}, {"live_probes", &LiveProbes}});
+    EXPECT_EQ(g_live_probes, 0);
+}
+
 }  // namespace
